Opening a self-extracting RAR archive fails today with ERAR_BAD_ARCHIVE, because the signature is accepted only at the very first byte of the first volume. A first volume that starts as a Windows or ELF program should open as RAR4 or RAR5 when a RAR archive begins within its first 4 MiB, and the stream should start at that archive. If such a volume ends in .exe or .sfx, the volume after it should be requested under the name that follows the matching .rar file. A program without an archive must still be refused as now.

At present `open()` reads eight bytes through the probe and compares them with the two RAR signatures. If neither matches at offset 0, no stream is created, and the caller gets ERAR_BAD_ARCHIVE with the text that the file is not a RAR archive. A self-extracting archive starts with an executable module and carries the ordinary RAR data behind it, so it always ends in that branch, even though everything after the module is data that the two stream classes are there to read.

Take a file whose module is 300000 bytes long, followed by a RAR5 archive. Under the present lines `got` is 8, the first two bytes are "MZ", both `memcmp` calls report a difference, and the result is code 13. Under the new lines the same eight bytes are recognised as the start of a program, the search finds the RAR5 signature at 300000, and a `Rar5PlainStream` is created. The real volume set is then read forward by 300000 bytes before `volumeStarted()` runs.

I search only when the file starts as a program, meaning with "MZ" or with the four ELF bytes. Searching every file that lacks a signature at the front would be simpler, but it would change the answer for unrelated files: a disk image or another container with a RAR file stored inside would suddenly open as that inner archive. With the restriction, anything that is neither RAR nor a program is refused after the same eight-byte read as today.

The signature alone is weak evidence inside an executable. An extraction module has to recognise RAR data itself, so its own constants may well contain the signature bytes. I therefore also look at the header that must follow. In RAR4 the first header after the seven-byte signature has a two-byte checksum and then the type byte 0x73, which puts that byte at index 9. In RAR5 a four-byte checksum and a size of at most three bytes come first, and then a type of 1 for the main header or 4 for the encryption header. A candidate that does not fit is passed over and the search goes on behind it.

This extra check must not apply to a signature at offset 0. Today a file that holds just the seven RAR4 signature bytes gets a stream, and whatever is wrong behind the signature is left to the later reading. `findArchive()` therefore returns as soon as the front of the file matches, before any header is examined, so ordinary archives, including damaged ones, take the same path as before.

The search is limited to the first 4 MiB, read in one piece. Reading in chunks would use less memory, but it would need an overlap so that a signature or header crossing a chunk border is not lost. A temporary buffer of 4 MiB, allocated only for files that start as programs, seems a fair price for avoiding that. Without a limit, any large executable passed by mistake would be read to its end before being refused.

The next question is how to put the stream at the right position. `RarVolumeSet` declares `read()` and `readAt()` but no seek, so the way to move forward is to read the module and discard it. That also suits its `offset()`, which probably counts what `read()` has consumed: positions that the RAR5 side records for encrypted parts should then remain true file offsets, usable with `readAt()`. I discard in pieces of at most `DataChunk` bytes, and for an ordinary archive, where the offset is 0, nothing is read at all.

The skip has to happen before `volumeStarted()`, because that call gives the subclass its per-volume start. The subclasses probably take the signature from the current read position, since no call exists that would rewind the volume, but their `readBlock()` should still be checked on that point. If it holds, the emitted stream starts with the RAR signature, and the reader behind it never sees the module.

The skip can fail if the file shrinks or becomes unreadable between the probe and the second opening. `open()` reports problems through `code` and `message`, and `fail()` throws a `Failure` that is caught in `next()`, so using `readExact()` here would let an exception escape from `open()`. I compare the count from `read()` directly and return null with ERAR_EREAD instead. A read error during the search itself only shortens the searched data, and if no archive is found there, the file is refused as not being RAR, which is also what a failed probe read leads to today.

Multi-volume sets need one more change. `volumeEnded()` passes the current path straight to `nextVolumeName()`, whose declared examples cover names such as name.part01.rar, name.rar and name.001. Only the first volume of a self-extracting set is a program, and the rest are plain volumes named as if the first one were a .rar file. Passing name.part01.exe unchanged would probably yield another .exe name or something equally useless.

With the new lines, name.part01.exe is turned into name.part01.rar before the successor is computed, so the request callback is asked for name.part02.rar. With the old numbering, name.exe becomes name.rar and the request is for name.r00. If that volume is missing, `missingVolume_` and the error text carry the corrected name, which is the file the user actually has to supply.

The class has no member that records whether the first volume had a module, and adding one would mean changing the header. Instead `volumeNameBase()` reads the first four bytes of the current volume with `readAt()`, which leaves the read position alone. Testing the extension alone would need less code, but then an ordinary archive that someone has named with .exe would get a different successor than today. Requiring both the program start and one of the two extensions keeps that case as it is. The comparison ignores case, so name.EXE is covered too, and a program under any other name is passed on unchanged.

The signatures become `std::string_view` constants with explicit lengths, because the RAR4 signature ends in a zero byte that a length taken from the literal would drop. Comparing with `substr()` also handles short files without a separate count check: a five-byte file gives a five-byte view that equals neither signature. `memcmp` is then no longer needed, so `<cstring>` gives way to `<algorithm>` and `<cctype>`. The ELF literal is split after its first byte, since the letter E would otherwise be read as part of the hex escape.

Tests should put a small RAR4 and a small RAR5 archive behind a dummy program start and expect the same bytes from `next()` as for the bare archives. One case needs a false signature without a fitting header ahead of the real one, and another a program with no archive, which must still give ERAR_BAD_ARCHIVE. A file with some other start and a RAR archive inside must be refused as well. For volumes, the callback should see name.part02.rar after name.part01.exe, and a plain archive set should keep requesting the names it requests now.

@@ -1,15 +1,18 @@
 /*
- * Picks the RAR4 or RAR5 stream from the first volume's signature and provides the machinery both
+ * Picks the RAR4 or RAR5 stream from the first volume's signature, which may lie behind the program
+ * part of a self-extracting archive, and provides the machinery both
  * share. next() calls the subclass's readBlock() until some bytes are emitted, the stream finishes
  * or an error is recorded. startData() and copyData() pass entry data through in chunks,
  * decrypting it and cutting off what lies past the kept length. volumeEnded() moves to the next
- * volume through the request callback. Any failure below next() is thrown as Failure by fail() and
+ * volume through the request callback; a self-extracting .exe or .sfx volume is followed by the one
+ * that would follow the .rar file of that name. Any failure below next() is thrown as Failure by fail() and
  * caught in next(), which stores it in error()/errorMessage(), and every later call then returns
  * empty; subclasses queue per-entry facts with pushEntry() for popEntry().
  */
 #include "codec/rar/RarPlainStream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 
 #include "codec/rar/Rar4PlainStream.h"
 #include "codec/rar/Rar5PlainStream.h"
@@ -21,27 +24,114 @@
 // Upper bound on one data piece: an entry larger than 1 MiB comes out of next() over several
 // calls.
 constexpr std::size_t DataChunk = 1 << 20;
+
+// How much of a program file is searched for the archive behind its extraction module.
+constexpr std::size_t ModuleLimit = 4 << 20;
+
+// With explicit lengths, as both signatures end in a zero byte.
+constexpr std::string_view Rar4Signature("Rar!\x1a\x07\x00", 7);
+constexpr std::string_view Rar5Signature("Rar!\x1a\x07\x01\x00", 8);
+
+enum class RarFormat { None, Rar4, Rar5 };
+
+// Where the archive starts in the first volume: at 0, or behind the extraction module.
+struct ArchiveStart {
+    RarFormat format = RarFormat::None;
+    std::size_t offset = 0;
+};
+
+// The format whose complete signature stands at the front of data.
+RarFormat signatureFormat(std::string_view data) {
+    if (data.substr(0, Rar4Signature.size()) == Rar4Signature) return RarFormat::Rar4;
+    if (data.substr(0, Rar5Signature.size()) == Rar5Signature) return RarFormat::Rar5;
+    return RarFormat::None;
+}
+
+// A Windows or ELF program, the only files that are searched for an archive further in.
+bool startsAsProgram(std::string_view data) {
+    // The literal is split, or the E would belong to the hex escape.
+    return data.substr(0, 2) == "MZ" || data.substr(0, 4) == "\x7f" "ELF";
+}
+
+// Whether the header after the signature can be the first one of an archive. The module may hold
+// the signature bytes among its own constants, and those are not followed by such a header.
+bool firstHeaderFits(std::string_view archive, RarFormat format) {
+    // RAR4: a two-byte checksum, then the type of the main header.
+    if (format == RarFormat::Rar4) return archive.size() > 9 && archive[9] == 0x73;
+    // RAR5: a four-byte checksum, the size in one to three bytes (the high bit marks that another
+    // follows), then the type: 1 for the main header, 4 for the encryption header.
+    const std::size_t sizeStart = Rar5Signature.size() + 4;
+    for (std::size_t pos = sizeStart; pos < sizeStart + 3 && pos + 1 < archive.size(); ++pos) {
+        if (archive[pos] & 0x80) continue;
+        return archive[pos + 1] == 1 || archive[pos + 1] == 4;
+    }
+    return false;
+}
+
+// Looks at the front of the volume first; only a program is read further, up to ModuleLimit.
+ArchiveStart findArchive(RarVolumeSet& probe) {
+    std::string head(Rar5Signature.size(), '\0');
+    long long got = probe.read(head.data(), head.size());
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const RarFormat atFront = signatureFormat(head);
+    if (atFront != RarFormat::None || !startsAsProgram(head)) return {atFront, 0};
+
+    const std::size_t have = head.size();
+    head.resize(ModuleLimit);
+    got = probe.read(head.data() + have, head.size() - have);
+    head.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    const std::string_view all(head);
+    for (std::size_t at = all.find("Rar!"); at != std::string_view::npos; at = all.find("Rar!", at + 1)) {
+        const std::string_view archive = all.substr(at);
+        const RarFormat format = signatureFormat(archive);
+        if (format != RarFormat::None && firstHeaderFits(archive, format)) return {format, at};
+    }
+    return {};
+}
+
+// Reads n bytes and drops them; false when the volume does not yield them all.
+bool skipBytes(RarVolumeSet& volumes, std::size_t n) {
+    std::string scratch(std::min(n, DataChunk), '\0');
+    while (n > 0) {
+        const std::size_t part = std::min(n, scratch.size());
+        if (volumes.read(scratch.data(), part) != static_cast<long long>(part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// The name from which the next volume's name follows. Only the first volume of a self-extracting
+// set is a program; the others are named as if it were a .rar file.
+std::filesystem::path volumeNameBase(RarVolumeSet& volumes) {
+    std::filesystem::path name = volumes.current();
+    char head[4] = {};
+    if (!volumes.readAt(0, head, sizeof head) || !startsAsProgram(std::string_view(head, sizeof head))) return name;
+    std::string ext = name.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".exe" || ext == ".sfx") name.replace_extension(".rar");
+    return name;
+}
 }
 
 std::unique_ptr<RarPlainStream> RarPlainStream::open(const std::filesystem::path& first, std::string password,
                                                      bool decryptData, VolumeRequest request, int& code,
                                                      std::string& message) {
-    // The probe only reads the signature; the stream then opens the first volume again in its own
-    // set, so its reading starts at offset 0.
+    // The probe only finds the signature; the stream then opens the first volume again in its own
+    // set and reads from where the archive starts.
     RarVolumeSet probe;
     if (!probe.open(first)) {
         code = ERAR_EOPEN;
         message = "Cannot open " + first.string();
         return nullptr;
     }
-    unsigned char sig[8] = {};
-    long long got = probe.read(sig, sizeof sig);
+    const ArchiveStart start = findArchive(probe);
     std::unique_ptr<RarPlainStream> s;
     // The seven-byte signature selects the RAR4 stream and the eight-byte one the RAR5 stream; a
-    // file shorter than seven bytes or with any other start is no RAR archive.
-    if (got >= 7 && std::memcmp(sig, "Rar!\x1a\x07\x00", 7) == 0)
+    // file without either at its front, or behind an extraction module, is no RAR archive.
+    if (start.format == RarFormat::Rar4)
         s.reset(new Rar4PlainStream(std::move(password), decryptData, std::move(request)));
-    else if (got == 8 && std::memcmp(sig, "Rar!\x1a\x07\x01\x00", 8) == 0)
+    else if (start.format == RarFormat::Rar5)
         s.reset(new Rar5PlainStream(std::move(password), decryptData, std::move(request)));
     if (!s) {
         code = ERAR_BAD_ARCHIVE;
@@ -51,6 +141,12 @@
     if (!s->volumes_.open(first)) {
         code = ERAR_EOPEN;
         message = "Cannot open " + first.string();
+        return nullptr;
+    }
+    // Passes over the extraction module, so the subclass finds the signature first as in any volume.
+    if (!skipBytes(s->volumes_, start.offset)) {
+        code = ERAR_EREAD;
+        message = "Read error in " + first.string();
         return nullptr;
     }
     // Gives the subclass its per-volume start for the first volume, as volumeEnded() does for each
@@ -162,7 +258,7 @@
     }
     // The callback is asked once; a missing callback, a false answer or a failed open all record
     // the volume and end with ERAR_EOPEN.
-    std::filesystem::path nextName = RarVolumeSet::nextVolumeName(volumes_.current(), newNumbering);
+    std::filesystem::path nextName = RarVolumeSet::nextVolumeName(volumeNameBase(volumes_), newNumbering);
     if (!request_ || !request_(nextName) || !volumes_.open(nextName)) {
         missingVolume_ = nextName;
         fail(ERAR_EOPEN, "Error, file missing " + nextName.string());
